When a provider, or a proxy in front of it, answers a streaming request with a success status but sends an ordinary JSON error object or an HTML page instead of server-sent events, the answer is silently treated as a stream without events. The text that explains the failure is lost. Such an answer should end the request with a bad-response error that carries the received body, up to the existing limit for error bodies. Its message should quote the provider's own error text when the JSON holds one. Streams that deliver events must behave as they do today.

For server-sent events, each chunk goes straight to `sse.feed`, and only the decoder's callback reaches `on_data`. The decoder acts on `event:` and `data:` lines and ignores other fields. A body that is one JSON object or an HTML page therefore normally produces no callback at all. Nothing sets `fault`, so the function finishes as if the stream were merely empty, and `ended` keeps its initial value of false. The adapter then probably reports an incomplete answer, without the text that would explain it.

JSON lines do not have this gap. Their lines go through `on_line`, and an unterminated last line is passed to it after the transfer, so a page or a foreign object there is at least looked at as an event. The new check therefore concerns only the server-sent events path. The kept text is filled only after the `json_lines` return, so it stays empty for the other framing, and the check needs no separate framing condition.

The rule I want is narrow: no event arrived, and the first non-blank character of the answer is `{`, `[` or `<`. Neither `event:` nor `data:` lines, nor comment lines, can begin that way. An empty answer, or one made only of keep-alive comments, does not match, so its outcome is unchanged. I prefer this to treating each stream without events as a fault, because an adapter may have its own wording for a stream that simply stops early.

Judging by the content-type header is the obvious alternative. However, the head is held inside `post_streaming`, where the chunk receiver uses it to tell error statuses from successful ones, and `stream_events` receives only chunks. Passing the head out would widen a function declared elsewhere. A header can also be wrong in either direction, whereas the absence of events together with the opening character describes what was really received.

The body has to be kept while it arrives, because the decoder discards lines it does not understand. I append chunks to `plain` only until the first event, so a normal stream copies little more than its opening. The limit is `kMaxErrorBody`, which `post_streaming` already applies to the bodies of error statuses. I move that capped append into `append_error_body`, so both places share one limit. A body longer than the limit is cut, its JSON then no longer parses, and the general message is used instead.

Take a 200 answer whose body is `{"error":{"message":"model overloaded"}}`. Today no callback runs, `fault` stays empty and `ended` is false. With the change, the error is a `bad_response` whose message is the stream's `unreadable` text followed by `: model overloaded`, and whose body is the whole object. For `<html>Sign in</html>`, the present lines give the same silent result. The new message ends in `: the answer is not a stream of events`, and the body is the page. An `error` member that is itself a string is quoted directly.

The JSON is read with `read_json` under the `kMaxEventDepth` bound, because this is outside input like any event. If it fails to parse or has another shape, the text comes back empty and the general message applies. The new fault is set before the existing `if (fault)` block, so its message and body pass through `redact_secrets` like those of other faults. A failed transfer still returns first through `!sent`, so a dropped connection or a cancelled request reported there keeps its own error kind.

A test should pin both forms of the JSON error, the HTML page, and a JSON body split over several chunks with leading blank lines. It should also check that an empty answer and a comment-only answer still give no fault, and that a stream with one valid event is never judged by its opening character. One more case should confirm that a JSON-lines answer beginning with `{` is still read as events. These cases fix the boundary of the rule as well as its message.

@@ -28,6 +28,11 @@
 
 // Events nested deeper than this are refused before they are parsed.
 constexpr std::size_t kMaxEventDepth = 300;
+
+// Adds `chunk` to the kept body of a failed answer, up to kMaxErrorBody.
+void append_error_body(std::string& body, std::string_view chunk) {
+  if (body.size() < kMaxErrorBody) body.append(chunk.substr(0, kMaxErrorBody - body.size()));
+}
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -190,7 +195,7 @@
   };
   receiver.on_chunk = [&](std::string_view chunk) {
     if (head && (head->status < 200 || head->status >= 300)) {
-      if (error_body.size() < kMaxErrorBody) error_body.append(chunk.substr(0, kMaxErrorBody - error_body.size()));
+      append_error_body(error_body, chunk);
       return true;
     }
     if (!on_chunk(chunk)) {
@@ -324,6 +329,24 @@
   return it == parent.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Whether `text` opens as a JSON object or array or a page of markup does;
+// no "event:", "data:" or comment line of server-sent events opens so.
+bool starts_as_plain_body(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  return at != std::string_view::npos && std::string_view("{[<").find(text[at]) != std::string_view::npos;
+}
+
+// The provider's own words in a JSON body that reports an error, written as
+// {"error": {"message": "..."}} or {"error": "..."}; empty for other bodies.
+std::string error_text_of(std::string_view body, const CancelToken& cancel) {
+  auto value = read_json(body, {.max_depth = kMaxEventDepth, .cancel = &cancel});
+  if (!value) return {};
+  const Json* error = member_of(*value, "error");
+  if (error != nullptr && error->is_object()) error = member_of(*error, "message");
+  if (error == nullptr || !error->is_string()) return {};
+  return error->get<std::string>();
+}
+
 std::unexpected<UnexpectedShape> unexpected(std::string_view key, std::string_view kind) {
   return std::unexpected(UnexpectedShape{"\"" + std::string(key) + "\" is not " + std::string(kind)});
 }
@@ -391,6 +414,10 @@
                                    const EventStream& stream, const EventHandler& on_event,
                                    const std::function<void()>& on_bytes) {
   bool ended = false;
+  // Server-sent events only: whether one arrived, and the answer's text
+  // kept until then.
+  bool any_event = false;
+  std::string plain;
   std::optional<ProviderError> fault;
   auto on_data = [&](std::string_view data) {
     if (!stream.end_marker.empty() && data == stream.end_marker) {
@@ -432,10 +459,20 @@
   auto sent = post_streaming(http, std::move(post), cancel, [&](std::string_view chunk) {
     if (on_bytes && !chunk.empty()) on_bytes();
     if (stream.framing == Framing::json_lines) return lines.feed(chunk, on_line);
-    return sse.feed(chunk, [&](std::string_view, std::string_view data) { return on_data(data); });
+    if (!any_event) append_error_body(plain, chunk);
+    return sse.feed(chunk, [&](std::string_view, std::string_view data) {
+      any_event = true;
+      return on_data(data);
+    });
   });
   if (!sent) return std::unexpected(sent.error());
   if (!fault && stream.framing == Framing::json_lines && !lines.rest().empty()) on_line(lines.rest());
+  // A JSON error or a page sent with a success status in place of the events.
+  if (!fault && !any_event && starts_as_plain_body(plain)) {
+    std::string reported = error_text_of(plain, cancel);
+    if (reported.empty()) reported = "the answer is not a stream of events";
+    fault = bad_response(std::string(stream.unreadable) + ": " + reported, std::move(plain));
+  }
   if (fault) {
     fault->message = redact_secrets(std::move(fault->message), headers);
     fault->body = redact_secrets(std::move(fault->body), headers);
